Saving a game to the path of its own motif replaces the player's picture with the saved game. The picture is lost, and the new file names itself as the place where its motif lies. Such a save should fail with an error that names the cause, and the picture should stay untouched. This should also hold when the target is spelled differently from the motif path or reaches the motif through a link, and when the motif file is currently missing from that path. Saves to any other file should work as they do now.

SaveGameToFile takes the game, the options and a target path, serializes the result of SavedGameFromState and hands the bytes to WriteFileAtomically. At no point does it compare the target path with game.MotifPath. The write is a whole-file replacement, so if both paths name the same file, the motif picture is gone once the save succeeds. The care taken to build everything in memory first does not help here, because it protects against failed saves and this one succeeds.

The damage goes beyond the picture. The header of a saved game carries the motif path, so the file now lying at that path says that its motif is itself. Suppose MotifPath and the target are both "/bilder/see.png" and the motif is not embedded. Under the present lines the bytes are built while the picture still exists, and then the saved game takes its place. A later load probably looks for a picture at "/bilder/see.png" and finds a saved game instead. With the new check, the same call returns a Problem of kind InvalidInput, and "/bilder/see.png" is still the picture.

I considered embedding the motif in this case instead of refusing. That would keep the puzzle playable, but it would still destroy the player's original picture file, which may be larger or in another format than the picture held in memory. Refusing is the only outcome that loses nothing, since the player can simply choose another name. The callers already cope with a failed Result: the file commands show CannotCreateFileMessage for the path, and the command-line tools test the result as well.

The check belongs in SaveGameToFile, because that is where the game and the target path meet. SavedGameFromState never learns the target, and WriteFileAtomically knows nothing about motifs. Putting the check into the save dialogs would leave the command-line tools exposed. I run it before anything is built, so a refused save spends no time on the checksum, the preview or the bitmap of the motif.

Comparing the two strings is not enough. "/bilder/../bilder/see.png" and "/bilder/see.png" are different texts for one file, and a symbolic link or a file system that ignores case gives further spellings. For existing files I therefore ask std::filesystem::equivalent, which compares the files themselves. It also reports two hard links as the same file. Replacing one of those names might leave the other intact, but refusing is the cautious answer, and it costs the player only a different file name.

The equivalent function cannot settle the matter when the motif file is missing, for instance because its drive is not mounted or the picture has been deleted. No picture is destroyed then, but the saved game would still occupy the place that its own header gives for the motif. For that case I compare resolved paths: each path is made absolute, then passed to weakly_canonical, which follows the links in the part that exists and normalizes the rest. Making it absolute first matters, because a relative name and its absolute form should compare equal even when neither file exists.

All of these calls use the std::error_code overloads, so a path that the system cannot examine does not turn into an exception from a function that reports failure through Result. If equivalent fails, its answer is false and the resolved paths decide. If weakly_canonical fails, the normalized absolute path stands in for the resolved one. A game with an empty MotifPath has no motif place to protect, so the helper returns false for it at once. With MotifPath "/bilder/see.png" and the target "/spiele/see.sav", neither comparison matches as long as the two are not linked, and the save continues through the same serialization and write as today.

One consequence deserves a mention. A file that already resulted from this mistake with the motif embedded can probably still be loaded, and its game would then carry a MotifPath equal to the file's own location. Saving it again to that location is refused as well. I accept this, because the file still names itself as its motif, and saving under another name gets the player out of that state.

A test should write a small picture file, set MotifPath to it, call SaveGameToFile with the same path, and expect a failure of kind InvalidInput with the picture's bytes unchanged. The same expectation should hold for a spelling with ".." in it and for a symbolic link to the picture. A further case deletes the picture first and expects the refusal and no new file at that path. Finally, a save to a neighbouring name in the same folder should succeed, so that the check does not grow into refusing the whole folder.

@@ -3,20 +3,56 @@
  * SavedGameBlocks copies the header values and the live piece, field and store tables, and reads
  * no file and makes no picture. SavedGameFromState builds on it: it adds the motif checksum when
  * the game has none, the optional preview and, when needed, the embedded motif. SaveGameToFile
- * serializes that result and hands all the bytes to one atomic write.
+ * refuses a target that is the game's own motif file; otherwise it serializes that result and
+ * hands all the bytes to one atomic write.
  */
 #include "game/persistence/SaveGameToFile.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "game/engine/GameState.h"
 #include "game/persistence/MotifFileChecksum.h"
 #include "game/persistence/SavedGamePreview.h"
 #include "platform/BitmapFile.h"
 #include "platform/FileBytes.h"
+#include "platform/Problem.h"
 #include "platform/Windows1252.h"
 
 namespace tesselino {
+
+namespace {
+
+// The path made absolute, with links followed as far as it exists and the rest normalized. A path
+// the system cannot examine is only normalized as text.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether a file written to `path` would take the place of the game's motif file.
+bool IsMotifPlace(const GameState& game, const std::string& path)
+{
+    if (game.MotifPath.empty())
+        return false;
+    // For existing files the system knows best: it sees through links and through file systems
+    // that ignore case. On an error the answer is false, and the paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(game.MotifPath, path, error))
+        return true;
+    // A missing motif still has its place: a saved game there would name itself as its motif.
+    return ResolvedPath(game.MotifPath) == ResolvedPath(path);
+}
+
+}  // namespace
 
 bool MotifPathFitsSavedGame(const std::string& path)
 {
@@ -76,6 +112,11 @@
 
 Result<void> SaveGameToFile(const GameState& game, const SaveOptions& options, const std::string& path)
 {
+    // Writing there would destroy the player's picture, and embedding the motif would not bring
+    // the picture file back, so this is refused whatever the options say.
+    if (IsMotifPlace(game, path))
+        return Fail("saved game would take the place of its own motif file \"" + path + "\"",
+                    Problem::Kind::InvalidInput);
     // The whole file is built in memory before anything is written, so a failure while building
     // touches no file.
     const std::vector<std::uint8_t> bytes = SerializeSavedGame(SavedGameFromState(game, options));
